In several interface sounds, a note stops before its clip does and is cut off at whatever level it has reached. In CoinSparkle the first square-wave note is still at about 43% of its peak when it ends. JoinBlip and the MatchStart arpeggio cut their notes at roughly a tenth. The jump to zero can be heard as a small click in the middle of the clip. The plucked notes and bell tones in JoinBlip, MatchStart, CoinSparkle and UnlockChime should fall smoothly to silence where they end. Pitches, note starts, note lengths and clip lengths should stay as they are.

The plucked notes in JoinBlip, MatchStart and CoinSparkle are built the same way: a square-wave Tone with a constant pitch and a Percussive envelope, mixed into the clip at an offset. Percussive rises linearly over the attack and then falls exponentially, so it approaches zero but never reaches it. The length passed to Tone decides where the note stops, and nothing ties that length to the decay time. If the length is not many times the decay, the buffer ends while the note is still sounding.

The clearest case is the first note of CoinSparkle. It lasts 0.07 s with an attack of 0.002 s and a decay of 0.08 s, so the note is shorter than a single decay constant. At its end the envelope is exp(-(0.07 - 0.002) / 0.08), which is about 0.43. A square wave sits near plus or minus that level, and the next sample of that layer is simply absent. That is a step of up to 0.43 in the mixed waveform, before normalisation.

The other notes make smaller steps for the same reason. A JoinBlip note lasts 0.11 s with a decay of 0.045 s and ends at about 0.09. A MatchStart arpeggio note lasts 0.14 s with a decay of 0.06 s and ends at about 0.10. The second CoinSparkle note lasts 0.4 s with a decay of 0.12 s and ends at about 0.04. These are quieter than the coin case, but a step is broadband, so it can stand out even at a low level.

The FadeOut on the finished clip does not help here, because it works on the last stretch of the whole buffer. JoinBlip shows this well: the clip is 0.2 s long and its fade covers the last 0.03 s, so it begins at 0.17 s. The second note starts at 0.06 s and lasts 0.11 s, so it also stops at 0.17 s, just as the fade begins. The first note stops at 0.11 s, well before it. Both cuts therefore go through at full size.

The remedy is to apply the same operation one level down. FadeOut is a member of Signal, and Tone and Bell both return a Signal, so each note can be faded before it is mixed. I put that in a small file-local function, MixNote, which takes the note by value, fades its tail and mixes it in. Taking it by value suits the callers, since they all pass a temporary, and it lets the function modify the note without touching anything else.

I considered lengthening the notes until the exponential is negligible. Getting the first coin note down to one percent would take about 0.37 s instead of 0.07 s, and it would then ring underneath the second note and blur the two-note figure. Shortening the decay instead would change the timbre. A short fade inside the existing length keeps the rhythm and almost all of the envelope. Fading inside Tone or Percussive would also reach other recipes that probably rely on them, and those belong to other files.

For the fade length I choose 0.006 s, which is about 132 samples at 22050 Hz. The lowest note that gets this treatment is C5 at about 523 Hz, so the fade spans roughly three of its cycles. That is long enough to turn the step into a ramp and short enough not to be heard as a separate release. It is also well below the shortest note, 0.07 s, so the fade never reaches back into the attack.

With that value, the first coin note follows its present envelope up to 0.064 s, where the level is about 0.46. Halfway through the fade, at 0.067 s, the envelope alone gives about 0.44 and the linear fade halves it to about 0.22. At 0.07 s the note is silent, and the second note starts its own 0.002 s attack from there. For a JoinBlip note the level is about 0.11 at 0.104 s, about 0.05 at 0.107 s and zero at 0.11 s, where today it drops from 0.09 in one sample.

The three square-wave recipes repeat the same Tone call with different numbers, so I gather those numbers in a Pluck struct and build the note in PluckedSquare. JoinBlip and the MatchStart arpeggio are also the same loop with a different step, and MixRun covers both. It computes each start as the step times the note's index, as the present loops do, rather than accumulating a running sum. A running sum could round differently and move a note by a sample. The two coin notes have different lengths and decays, so they call MixNote directly.

The bells in CoinSparkle and UnlockChime go through MixNote as well. A ping lasts 0.25 s with a decay of 0.08 s, and a chime note lasts 1.2 s with a decay of 0.45 s. If Bell uses a plain exponential for its lowest partial, which is probable, those end at about 0.04 and 0.07 of their peak. Should Bell already taper its own tail, a further 0.006 s fade at the end does no harm. The held chord in MatchStart is a sustained sound with a different role, and I leave it alone.

Nothing changes for code that calls these recipes: the signatures, clip lengths and normalisation targets are the same. The samples do change, so the generated clips have to be written again for the game to benefit. Any check that compares a clip sample for sample with a stored one would need a fresh reference, and whether such a check exists still has to be confirmed.

A useful test would look at the joins rather than at whole clips. For CoinSparkle it could check that the samples just before 0.07 s are close to zero, because no other note is sounding there and today they sit near 0.43 before normalisation. For JoinBlip the same check works just before 0.17 s. Clip duration and peak deserve an assertion too, so that a later adjustment of the fade cannot shift them unnoticed.

@@ -2,7 +2,49 @@
 #include "tools/sounds/Layers.h"
 #include "tools/sounds/Recipes.h"
 
+#include <initializer_list>
+
 namespace sounds {
+
+namespace {
+
+/// How long a note takes to fall silent where it ends. About three cycles of C5, the lowest note
+/// faded this way: too short to hear as a release, long enough not to click.
+constexpr float NoteRelease = 0.006f;
+
+/// The shape of a plucked square-wave note; `duty` is the fraction of the cycle that is high.
+struct Pluck {
+    float seconds;
+    float attack;
+    float decay;
+    float duty;
+};
+
+/// Mixes one note into `out` at `atSeconds`, fading its tail first: an exponential decay is still
+/// sounding when the note's buffer ends, and a bare cut there is a click in the middle of the clip.
+void MixNote(Signal& out, Signal note, float atSeconds, float gain = 1.f) {
+    note.FadeOut(NoteRelease);
+    out.Mix(note, atSeconds, gain);
+}
+
+/// A square wave at the steady pitch of a MIDI note number.
+Signal PluckedSquare(float note, const Pluck& pluck) {
+    const float hz = NoteHz(note);
+    return Tone(
+        Wave::Square, pluck.seconds, [=](float) { return hz; },
+        [=](float t) { return Percussive(t, pluck.attack, pluck.decay); }, pluck.duty);
+}
+
+/// Plays `notes` (MIDI numbers) from the start of `out`, each `step` seconds after the one before.
+void MixRun(Signal& out, std::initializer_list<float> notes, float step, const Pluck& pluck) {
+    int i = 0;
+    for (float note : notes) {
+        MixNote(out, PluckedSquare(note, pluck), step * static_cast<float>(i));
+        ++i;
+    }
+}
+
+} // namespace
 
 Signal ButtonClick() {
     // A short wooden "tock": two sine partials that die within a few milliseconds, over a click of
@@ -44,14 +86,8 @@
 Signal JoinBlip() {
     // Two rising square-wave notes: somebody new has arrived.
     Signal out(0.2f);
-    const float notes[] = {NoteHz(81), NoteHz(88)}; // A5, E6
-    for (int i = 0; i < 2; ++i) {
-        const float hz = notes[i];
-        out.Mix(Tone(
-                    Wave::Square, 0.11f, [=](float) { return hz; },
-                    [](float t) { return Percussive(t, 0.003f, 0.045f); }, 0.25f),
-                0.06f * static_cast<float>(i));
-    }
+    const Pluck blip{0.11f, 0.003f, 0.045f, 0.25f};
+    MixRun(out, {81.f, 88.f}, 0.06f, blip); // A5, E6
     out.FadeOut(0.03f);
     out.Normalize(0.55f);
     return out;
@@ -60,14 +96,8 @@
 Signal MatchStart() {
     // A quick rising arpeggio that lands on a bright held chord: go!
     Signal out(0.9f);
-    const int arpeggio[] = {72, 76, 79, 84}; // C5 E5 G5 C6
-    for (int i = 0; i < 4; ++i) {
-        const float hz = NoteHz(static_cast<float>(arpeggio[i]));
-        out.Mix(Tone(
-                    Wave::Square, 0.14f, [=](float) { return hz; },
-                    [](float t) { return Percussive(t, 0.003f, 0.06f); }, 0.25f),
-                0.07f * static_cast<float>(i));
-    }
+    const Pluck arpeggio{0.14f, 0.003f, 0.06f, 0.25f};
+    MixRun(out, {72.f, 76.f, 79.f, 84.f}, 0.07f, arpeggio); // C5 E5 G5 C6
     for (int note : {84, 88, 91}) { // C6 E6 G6, held
         const float hz = NoteHz(static_cast<float>(note));
         out.Mix(Tone(
@@ -87,18 +117,14 @@
 Signal CoinSparkle() {
     // The two-note coin blip, then a few glittering high pings.
     Signal out(0.6f);
-    out.Mix(Tone(
-                Wave::Square, 0.07f, [](float) { return NoteHz(83); }, // B5
-                [](float t) { return Percussive(t, 0.002f, 0.08f); }, 0.5f),
-            0.f);
-    out.Mix(Tone(
-                Wave::Square, 0.4f, [](float) { return NoteHz(88); }, // E6
-                [](float t) { return Percussive(t, 0.002f, 0.12f); }, 0.5f),
-            0.07f);
+    const Pluck first{0.07f, 0.002f, 0.08f, 0.5f};
+    const Pluck second{0.4f, 0.002f, 0.12f, 0.5f};
+    MixNote(out, PluckedSquare(83.f, first), 0.f);    // B5
+    MixNote(out, PluckedSquare(88.f, second), 0.07f); // E6
     const float pings[][2] = {{0.09f, 3520.f}, {0.15f, 4186.f}, {0.22f, 3951.f}, {0.3f, 4699.f}};
     for (const auto& ping : pings) {
         const float hz = ping[1];
-        out.Mix(Bell(0.25f, hz, 0.08f, {1.f, 2.01f}), ping[0], 0.25f);
+        MixNote(out, Bell(0.25f, hz, 0.08f, {1.f, 2.01f}), ping[0], 0.25f);
     }
     out.FadeOut(0.05f);
     out.Normalize(0.6f);
@@ -109,9 +135,11 @@
     // Bell tones rising through a major chord: something new is yours.
     Signal out(1.6f);
     const int notes[] = {79, 84, 88, 91}; // G5 C6 E6 G6
-    for (int i = 0; i < 4; ++i)
-        out.Mix(Bell(1.2f, NoteHz(static_cast<float>(notes[i])), 0.45f, {1.f, 2.76f, 5.4f, 8.93f}),
+    for (int i = 0; i < 4; ++i) {
+        const float hz = NoteHz(static_cast<float>(notes[i]));
+        MixNote(out, Bell(1.2f, hz, 0.45f, {1.f, 2.76f, 5.4f, 8.93f}),
                 0.09f * static_cast<float>(i));
+    }
     out.Mix(Tone(
                 Wave::Triangle, 1.2f, [](float) { return NoteHz(60); },
                 [](float t) { return 0.35f * Adsr(t, 0.6f, 0.02f, 0.3f, 0.5f, 0.5f); }),
